On a handheld, the orbit view can be turned but not brought closer. Putting a second finger down only ends the drag, so a player cannot look at a detail or step back. Moving two fingers apart on the 3D view should bring the view nearer to its target, and moving them together should take it further away. Zooming should stay between distances 5 and 20, and a view authored outside that range must not jump into it. Two fingers that move only on UI controls should not zoom. As with drags, all active orbit views respond together.

With two fingers down, the present code does just one thing: `update()` and `on_pointer_event` set `isDrag` to false. The `Move` case still sets `isDrag` to true, and the next `update()` clears it again. No line here reads the gap between the fingers, and `late_update` goes on to clamp `y` and call `place()` with `distance` as it was. A two-finger gesture is therefore recognised and then thrown away. `distance` is already an authored field that defaults to 10, so the view has the right quantity to change and lacks only the input for it.

Take a view at distance 10 with two fingers 200 pixels apart, each of which moves 25 pixels outwards in one frame. Today the distance is still 10 after that frame. I want the distance multiplied by the old gap over the new one, so it becomes 10 * 200 / 250, which is 8. If the fingers close from 200 to 100 pixels instead, the result is 20. A ratio feels the same at any distance, whereas a fixed amount per pixel would be coarse up close and slow far away.

Each `Touch` carries its position and its movement since the last frame, so the previous gap follows from `position - delta` of the first two touches. I prefer that to remembering the last gap. A remembered gap needs resetting whenever a finger lifts or another one takes its place in the list, and a missed reset makes the view jump. Deltas belong to their own touch, so a change of fingers brings in no stale value.

The touch list holds the fingers on UI controls as well. If `late_update` zoomed whenever two touches exist, two fingers moving on a slider and a pedal would zoom the view behind them. The UI sends the view's listeners only the events of presses that no element took, so a `Move` reaching `on_pointer_event` shows that at least one finger is on the 3D view. I let that case record the current `frame_count()`, and `late_update` zooms only when the recorded number is that of the running frame. One finger on the view and another on a button still count as a pinch, which I accept.

I could compute the zoom straight from the `Move` event, but both fingers often move in the same frame. The touch state is already applied when the events are handed out, so each event would be measured against the other finger's final position. The two partial ratios would then not multiply to the true one. Working once per frame from both touches gives the exact ratio, however many `Move` events arrive.

The frame number can live at file scope, because the class declaration stays as it is. Sharing it between views fits the feature: `isDrag` is already shared, and every listening view receives the same event. Testing `isDrag` in `update()` instead would not work for several views, since the first view to run clears it and the others would miss the pinch. Comparing frame numbers also needs no clearing step, as the value goes stale by itself on the next frame. I still check `two_fingers()` before reading the touches, so the second touch is certain to exist.

The limits need some care. I take 5 and 20, half and twice the default distance, but content may author a view outside them. A plain clamp would make a view at 30 snap to 20 on the first small movement. I therefore widen the range to include the current distance. A view at 30 with a gap going from 200 to 250 pixels moves to 24, and closing the fingers again leaves it at 24, because it may only move towards the range. A view at 3 likewise stays at 3 when the fingers spread, but can back away from there.

When the fingers nearly touch, the gap approaches zero and the ratio becomes huge or undefined. I count any gap below 40 pixels as 40, both before and after the movement. Going from 10 to 30 pixels then changes nothing, and the division is always safe.

Turning keeps its rules. `update()` still clears `isDrag` with two fingers down, so the first finger's movement is not also taken as a drag, and idle turning with a nonzero `rotationSpeed` carries on during a pinch. The new distance is set just before `place()`, so the view should move in the same frame as the fingers. The comment at the top says that pointer events only switch `isDrag`, which stops being true, so it has to mention the pinch and its effect on the other views.

A test should set the input to handheld, put two touches on the empty view and move them from 200 to 250 pixels apart, then expect distance 8. It should also pin the stop at 20, a view authored at 30 that does not snap, and two fingers on UI elements that leave the distance alone. One more case should check that a single finger never changes the distance.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer input into two angles, x for yaw and y for pitch in degrees, and the angles into a
- * pose around the target. Pointer events only switch isDrag; late_update reads it each frame, adds
- * drag movement or idle turning to the angles, and calls place(). As isDrag is static, a drag also
- * stops the idle turning of the other views.
+ * pose around the target. Pointer events only switch isDrag and note the frame of a pinch;
+ * late_update reads both each frame, adds drag movement or idle turning to the angles, lets a pinch
+ * change distance, and calls place(). As isDrag is static, a drag also stops the idle turning of
+ * the other views; a pinch likewise zooms all of them.
  */
 #include "showroom/Rotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ui.h"
@@ -24,6 +26,28 @@
 constexpr float kDragPixels = 5;
 constexpr float kTickSeconds = 0.02f;
 constexpr float kCoastSeconds = 0.01f;
+// How near and how far a pinch takes the view: half and twice the default distance.
+constexpr float kNearest = 5;
+constexpr float kFarthest = 20;
+// Fingers closer together than this count as this far apart, so the ratio of two gaps stays sane.
+constexpr float kMinGapPixels = 40;
+
+// The last frame in which a finger moved on the 3D view while a second one was down. Shared by the
+// orbit views as isDrag is, since each of them gets the same event.
+uint64_t pinch_frame = 0;
+
+float finger_gap(Vec2 a, Vec2 b) { return std::max((a - b).length(), kMinGapPixels); }
+
+// The distance after this frame's movement of two fingers: a gap growing from 200 to 250 pixels
+// takes 10 to 8.
+float pinched(float distance, const Touch& a, const Touch& b) {
+  const float before = finger_gap(a.position - a.delta, b.position - b.delta);
+  const float now = finger_gap(a.position, b.position);
+  // A distance authored outside the limits widens them, so it moves towards them without a jump:
+  // 30 can come nearer but goes no further away.
+  return std::clamp(distance * before / now, std::min(distance, kNearest),
+                    std::max(distance, kFarthest));
+}
 }  // namespace
 
 void Rotation::describe(Describer& d) {
@@ -73,7 +97,8 @@
 }
 
 void Rotation::update() {
-  // A Move event sets isDrag even with two fingers down; this clears it again on the next update.
+  // A Move event sets isDrag even with two fingers down; this clears it again on the next update,
+  // so late_update takes a pinch as a change of distance and not as a drag of the first finger.
   if (two_fingers()) isDrag = false;
 }
 
@@ -99,6 +124,9 @@
     x += rotationSpeed * (e.delta_time() * xSpeed * kPointerFactor);
   }
   y = ClampAngle(y, yMinLimit, yMaxLimit);
+  // Two fingers that moved only on UI controls leave pinch_frame behind and do not zoom.
+  if (two_fingers() && pinch_frame == e.frame_count())
+    distance = pinched(distance, in.touches()[0], in.touches()[1]);
   place();
 }
 
@@ -132,6 +160,8 @@
       cancel_invoke("StartCounting");
       counter = 0;
       isDrag = true;
+      // Only noted here: both fingers may move in one frame, and late_update takes them together.
+      if (two_fingers()) pinch_frame = engine().frame_count();
       break;
     case PointerEvent::Kind::Up:
       mouseUpPosition = event_position(e);
